The transfer tests check the notice for a finished download only while announcing finished downloads is turned on. The setting that turns announcing off has no coverage, so a program that ignored it would still pass. Please cover it with real downloads made through New Download (F4). One that finishes while announcing is off must arrive complete and give no notice. One that finishes after announcing is turned back on must give exactly one. The check for the missing notice must not pass merely because it looks too early, and the setting must be restored afterwards.

The notice about a finished download depends on the PromptComplete option in DownloadsOptions. The restart test states this itself: it calls SetPromptComplete(true) first, because the notices it counts depend on the option. That is the only value the tests give it, so they show that an announced download is announced, but not that the option can keep a download quiet. If the program stopped reading the option and always announced, the restart test would still pass.

What I want is a download that finishes with the option off, together with proof that no notice names its file. The positive half is easy, because a notice that should appear can be waited for with QTRY_COMPARE. The negative half needs more care. The comment in the restart test says that the notice may appear a little after the row has reached Done. A plain comparison with 0 right after the row ends could therefore pass even if a notice were about to appear.

A fixed sleep before the comparison would be the obvious remedy, but it costs its full time on every run and is still a guess on a slow machine. I prefer a second download as a marker. The first one, saved as quiet.dat, runs with the option off. Then the option goes on and a second one, saved as told.dat, runs to its end. Once the notice for told.dat is there, a notice for the earlier quiet.dat should have appeared too, as both probably take the same way to the notice window. Only then do I compare the count for quiet.dat with 0.

Take a program that ignores the option. Under the present lines the option is true before the restarted download begins, so the first count is 1 as expected and nothing looks wrong. Under the new test the same program would list a notice for quiet.dat as well as for told.dat. The wait for told.dat would succeed with 1, and the next comparison would find 1 for quiet.dat where 0 is expected, so the test would fail. With a program that respects the option, the two counts are 1 and 0.

Switching the option between the two downloads has a trap of its own. I do not know whether the option is read at the moment the transfer finishes or a little later, when a posted message is handled. If it were read later, turning it on straight after the first row ended could cause a notice for quiet.dat that the program had no reason to suppress. I therefore call QApplication::processEvents() while the option is still off, so that anything already posted for the first download is handled under the value it ended with.

The counts go by path, since NoticesOf takes the path of the file and counts the entries that contain it. The two files need names of their own, and neither name may be contained in the other's path. With quiet.dat and told.dat in one temporary folder this holds. The temporary folder also keeps notices from other tests out of the counts, because their paths lie in different folders. I copy row->local into a string after each download, as the restart test already does with its path.

A missing notice means little if the download itself went wrong, because a failed transfer might also leave no completion notice. The new test therefore requires the stage Done for both rows, the expected path, and for quiet.dat the served bytes in m_body. After that, a count of 0 can only describe a download that succeeded.

The options record is shared by the whole program, so the new test must not leave it changed. It reads IsPromptComplete() before it touches anything and gives that value back through a qScopeGuard, which also runs when a QVERIFY or QCOMPARE returns early. Setting it to true at the end would probably have the same effect today, but it would hard-code an assumption about what was there before. DownloadsOptions declares both the getter and the setter, so nothing outside the tests has to change.

The new test needs the New Download sequence twice, and newDownloadNamesTheFileAsTheServer and the restart test each spell it out already. The sequence arms the answer to the dialog, notes the known serials, presses F4 and waits for a new row that has ended. Its order matters, because an answer armed after the key press or a list of serials taken too late would break the wait. Four copies of it would be a burden, so I put it into one private member, downloadByF4, which takes the path for the dialog and returns the row.

Both existing uses fetch /report and differ only in what they hand the dialog, so the address can live inside the helper. For the data row with an empty saveTo, path is the bare target folder, and the helper passes it on just as the present lambda does. For mine.dat it is the full path in that folder. In both cases the dialog receives the same url and path as now, and the row comes back from the same waitForNewEndedRow call, so the checks that follow keep their meaning. The restart test hands over target.path(), which is again what it gives the dialog today.

The helper returns a pointer and does not use QVERIFY itself, since that macro returns without a value and does not fit a function with a result. A null pointer still means that no new row ended in time, and each caller checks it with QVERIFY(row) or its equivalent. I state this at the declaration, next to the other helpers.

The new test goes after the restart test, where NoticesOf is already defined, and it is declared last among the slots. That leaves the order of the existing tests alone. What it pins down is narrow: with announcing off, a completed download is saved in full and no notice names it, and with announcing on again the next one gets exactly one notice.

@@ -79,6 +79,7 @@
     void newDownloadNamesTheFileAsTheServer_data();
     void newDownloadNamesTheFileAsTheServer();
     void restartedDownloadTellsItsEndAgain();
+    void unannouncedDownloadGivesNoNotice();
 
 private:
     // Must be called before the click that starts the download. The answer runs later, from inside
@@ -87,6 +88,9 @@
     // Takes the serials listed before the download was started; a list taken afterwards could
     // already hold the new row, which would then be passed over until the time runs out.
     const CProgressObj *waitForNewEndedRow(const QList<quint32> &before);
+    // Downloads /report through New Download (F4) to saveTo, a folder or a full path, and gives
+    // the row once it has ended. Null when no new row ended in time, so callers check it.
+    const CProgressObj *downloadByF4(const QString &saveTo);
     CWebView *openPage(const QString &path);
 
     MainFrameFixture m_fixture;
@@ -327,6 +331,19 @@
     QVERIFY(ReadFileBytes(row->local) == m_body);
 }
 
+// The dialog's answer is armed and the known serials are noted before the key is pressed, since
+// the key press opens the dialog and the download may list its row at once.
+const CProgressObj *TransferRoadTest::downloadByF4(const QString &saveTo)
+{
+    const QString url = m_fixture.url("/report");
+    WhenModal<CNewDownloadDlg>(this, [url, saveTo](CNewDownloadDlg *dialog) {
+        AnswerNewDownload(dialog, url, saveTo);
+    });
+    const QList<quint32> before = m_fixture.frame()->GetFileTransferPanel()->Serials();
+    QTest::keyClick(m_fixture.frame(), Qt::Key_F4);
+    return waitForNewEndedRow(before);
+}
+
 void TransferRoadTest::newDownloadNamesTheFileAsTheServer_data()
 {
     QTest::addColumn<QString>("saveTo");
@@ -343,15 +360,10 @@
     QFETCH(QString, saveTo);
     QFETCH(QString, saved);
     QTemporaryDir target;
-    const QString url = m_fixture.url("/report");
     // An empty saveTo hands the dialog the bare folder, which leaves the name to the server;
     // otherwise the full path with the person's name is given.
     const QString path = saveTo.isEmpty() ? target.path() : target.filePath(saveTo);
-    WhenModal<CNewDownloadDlg>(this, [url, path](CNewDownloadDlg *dialog) { AnswerNewDownload(dialog, url, path); });
-    const QList<quint32> before = m_fixture.frame()->GetFileTransferPanel()->Serials();
-    QTest::keyClick(m_fixture.frame(), Qt::Key_F4);
-
-    const CProgressObj *row = waitForNewEndedRow(before);
+    const CProgressObj *row = downloadByF4(path);
     QVERIFY(row);
     QCOMPARE(TransferCells::StateText(*row), u"Done"_s);
     QCOMPARE(row->name, saved);
@@ -386,14 +398,8 @@
     // default.
     GetDownloadsOptions().SetPromptComplete(true);
     QTemporaryDir target;
-    const QString url = m_fixture.url("/report");
-    WhenModal<CNewDownloadDlg>(this, [url, &target](CNewDownloadDlg *dialog) {
-        AnswerNewDownload(dialog, url, target.path());
-    });
     CFileTransferPanel *panel = m_fixture.frame()->GetFileTransferPanel();
-    const QList<quint32> before = panel->Serials();
-    QTest::keyClick(m_fixture.frame(), Qt::Key_F4);
-    const CProgressObj *row = waitForNewEndedRow(before);
+    const CProgressObj *row = downloadByF4(target.path());
     QVERIFY(row);
     QCOMPARE(row->stage, CProgressObj::Done);
     // Serial, transfer number and path are copied now, because the restart reuses the row: the
@@ -459,6 +465,39 @@
     QTRY_COMPARE(NoticesOf(path), 2);
 }
 
+// With announcing turned off a finished download is saved but gives no
+// notice; the next one, with announcing on again, gives its own.
+void TransferRoadTest::unannouncedDownloadGivesNoNotice()
+{
+    DownloadsOptions &options = GetDownloadsOptions();
+    // The record is the program's only one, so the value found here is put back, also when a check
+    // fails halfway.
+    const auto restore = qScopeGuard(
+        [&options, kept = options.IsPromptComplete()] { options.SetPromptComplete(kept); });
+    QTemporaryDir target;
+
+    options.SetPromptComplete(false);
+    const CProgressObj *row = downloadByF4(target.filePath(u"quiet.dat"_s));
+    QVERIFY(row);
+    QCOMPARE(row->stage, CProgressObj::Done);
+    const QString quiet = row->local;
+    QCOMPARE(quiet, target.filePath(u"quiet.dat"_s));
+    QVERIFY(ReadFileBytes(quiet) == m_body);
+    // Whatever the end of this download has posted is handled while the option is still off.
+    QApplication::processEvents();
+
+    options.SetPromptComplete(true);
+    row = downloadByF4(target.filePath(u"told.dat"_s));
+    QVERIFY(row);
+    QCOMPARE(row->stage, CProgressObj::Done);
+    const QString told = row->local;
+    QCOMPARE(told, target.filePath(u"told.dat"_s));
+    // A notice may come a little after Done, so the quiet download is judged only once the notice
+    // of the later one is there: its own would have come before that.
+    QTRY_COMPARE(NoticesOf(told), 1);
+    QCOMPARE(NoticesOf(quiet), 0);
+}
+
 // Supplies main with the browser's own application class. The moc include after it is needed
 // because a class with Q_OBJECT is defined in a source file and not in a header.
 TALIRO_WEBENGINE_TEST_MAIN_WITH(CBrowserApplication, TransferRoadTest)
